The source tests hardly touch inputs at or past their limits. They do not check whether an odd current range disturbs the rest of the meter word. Nor do they check where one DAC step ends and the next begins, whether zero and negative sine frequencies are refused, or whether switching the source off also clears the I side. An index of -1 for the standard resistor is tried only when none is selected. Please cover these limits, and control-word fields at their largest values, so that a slip there fails a test. Driver behaviour must stay the same.

The functions under test take plain int and float arguments, but the hardware behind them has 3-bit fields, 8-bit DACs and a one-of-eight resistor select. Mistakes are therefore most likely where an argument reaches or passes one of those widths. The present checks mostly use comfortable values, and a few of the edge rows they do have prove less than they seem to. I want to strengthen those places without touching the driver, so every new expectation has to hold for the behaviour that exists today.

The standard resistor table shows the weakness best. Its rows run 8, 9, -1 in order. The row for 9 starts from 0xFFFE and must reach 0xFFFF, so it proves that 9 deselects. The row for -1 then starts from 0xFFFF and expects 0xFFFF. A Set_Std_R that simply ignored -1 would pass that row, although the comment above the table promises that such an index selects none.

The remedy is to select resistor 5 before each row. Under the present lines, an ignored -1 reads 0xFFFF and passes. Under the new lines it would leave resistor 5 selected, so both the word and Std_R_Selected would be wrong. I also add index 1, which is the lower end of the valid range, and 10, 16 and -8. The last two would turn into valid selections if someone reduced the index modulo 8 without checking its range first.

For Set_Imscale the table already includes 8, 9 and -1, but the assertion masks the register down to the three range bits. If -1 were shifted into the word without a mask, those three bits would still read 7 while the guard selection above them was overwritten. I set a guard selection first, remember every bit of the meter word outside 0x0700, and compare those bits after each call. I also compare Meter.Func.Imscale, because the driver's copy and the card have to agree.

I take the remembered bits after Set_GuadSel rather than straight after start-up. Both functions write the same register byte, so by then that byte of the card already reflects the driver's copy, and any later difference comes from Set_Imscale alone. Comparing against a literal for the whole word would tie the test to whatever start-up leaves in the low byte, and this test has no interest in that.

The DAC steps follow the rule (level + 48) / 97 with integer division. The 1500 example gives 1548 / 97, which is 15, but plain 1500 / 97 is also 15, so that example says nothing about the 48. The levels 48 and 49 do: 96 / 97 is 0 and leaves code 128, while 97 / 97 is 1 and gives code 129 with a return of 97. Without the 48, level 49 would stay at code 128.

The negative side is worth pinning because truncation toward zero makes step 0 wider there. Level -144 gives -96 / 97, which is 0, and level -145 gives -97 / 97, which is -1, so the code drops to 127. Someone tidying the rounding into a symmetric form would move that edge by almost a full step. Such a change may be reasonable one day, but it would shift real source levels, so it should not happen unnoticed.

At the ends of the scale I choose levels that land exactly on the last code. For a DAC with zero code 128, 12319 is 127 steps up and -12464 is 128 steps down, giving codes 255 and 0. Register 7 has zero code 0, so 24686 gives 254 and 24687 gives 255. Adjust -1 takes a raw offset, so 127 and -128 reach the same two ends. I do not assert the return value for a level too high on a register with zero code 128, because nothing I can rely on settles it.

Switching the source off is meant to unset every level, as the comment there says, but the checks cover only the S side and the AC amplitude. I add Port_I_Vol at 0x7FFF and code 128 on registers 4 and 6. After that I ask for mode 0x11 again and expect 1500, code 143 and an I level of 0. This matters because the driver probably compares the wanted level with the remembered one before it writes, so a stale remembered level after switching off would leave the DAC at its zero code.

The sine frequency test is named for everything below 1 Hz, yet it tries only 0.5. Zero and negative values are the likelier results of a bad calculation, and zero is also the value that would end up in a division. I run 0.5, 0.99, 0 and -50 through the same three checks: a return of -1, the index stored as -3, and an empty port log. I do not add exactly 1 Hz as an accepted value, because the choice of points per cycle there still has to be checked.

The bit layout gets a test of its own, apart from the one that checks field positions. In METER I set every other field to its largest value, and then the fields in between. The first group gives 0x18C7 and the second 0xE738, which together fill 0xFFFF without overlap, so a field one bit too wide or too narrow shows up in one of the two. Pins at 0xFFF does the same for the switch word, where the four flags start directly above it.

I prefer tables with the failing input streamed into the message, as the existing loops do, because a bare mismatch of two codes would not say which level caused it. The DAC cases stand in a separate test placed before the existing codes, so that test keeps its own sequence of calls. Everything called is either already used here or declared by the hw and sim headers, so no new include is needed.

@@ -49,6 +49,24 @@
   EXPECT_EQ(W.Wfunc, 0xC123);
 }
 
+// Every other field at its largest value, then the fields between them: the two words together make
+// 0xFFFF, so no field reaches into its neighbour.
+TEST(Control_Words, Full_Fields_Leave_Their_Neighbours_Clear) {
+  METER M{};
+  M.Func.VmeterN = 7;
+  M.Func.VmPrAmp = 3;
+  M.Func.ImPrAmp = 3;
+  EXPECT_EQ(M.Wfunc, 0x18C7);
+  M = METER{};
+  M.Func.VmeterP = 7;
+  M.Func.Imscale = 7;
+  M.Func.GuadSel = 7;
+  EXPECT_EQ(M.Wfunc, 0xE738);
+  SW_DATA W{};
+  W.Func.Pins = 0xFFF;  // the flags start right above
+  EXPECT_EQ(W.Wfunc, 0x0FFF);
+}
+
 // Detect leaves the DAC zeros at 128; a full calibration would trim them to the card's offsets and
 // shift the expected codes. It also clears the trace.
 class Source_Test : public Hw_Test {
@@ -61,10 +79,40 @@
 TEST_F(Source_Test, Set_Imscale_Writes_The_Low_Three_Bits_Of_The_Range) {
   const struct {
     int Scale, Field;
-  } Cases[] = {{0, 0}, {5, 5}, {7, 7}, {8, 0}, {9, 1}, {-1, 7}};
+  } Cases[] = {{0, 0}, {5, 5}, {7, 7}, {8, 0}, {9, 1}, {15, 7}, {16, 0}, {-1, 7}, {-8, 0}};
+  // The guard selection shares the register byte; a value too wide for the range must not reach it.
+  Set_GuadSel(2);
+  const int Rest = T_.Meas()->Meter() & ~0x0700;
   for (const auto& C : Cases) {
     Set_Imscale(C.Scale);
     EXPECT_EQ((T_.Meas()->Meter() >> 8) & 7, C.Field) << C.Scale;
+    EXPECT_EQ(Meter.Func.Imscale, C.Field) << C.Scale;
+    EXPECT_EQ(T_.Meas()->Meter() & ~0x0700, Rest) << C.Scale;
+  }
+}
+
+TEST_F(Source_Test, Set_Vol_Gain_At_Step_Edges_And_Scale_Ends) {
+  const struct {
+    int Port, Vol, Adjust, Level, Code;
+  } Cases[] = {
+      // (level + 48) / 97 truncates toward zero, so step 0 runs from -144 to 48.
+      {6, 48, 1, 0, 128},
+      {6, 49, 1, 97, 129},
+      {6, -144, 1, 0, 128},
+      {6, -145, 1, -97, 127},
+      // From zero code 128 there are 127 steps up and 128 down.
+      {6, 12319, 1, 127 * 97, 255},
+      {4, -12464, 1, -128 * 97, 0},
+      // From zero code 0 there are 255 steps up.
+      {7, 24686, 1, 254 * 97, 254},
+      {7, 24687, 1, 255 * 97, 255},
+      // Raw offsets reach the same ends.
+      {6, 127, -1, 127, 255},
+      {6, -128, -1, -128, 0},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Set_Vol_Gain(C.Port, C.Vol, C.Adjust), C.Level) << C.Port << " " << C.Vol;
+    EXPECT_EQ(Dac(C.Port), C.Code) << C.Port << " " << C.Vol;
   }
 }
 
@@ -124,7 +172,15 @@
   // 0x7FFF marks an unset level, since 0 is a real one.
   EXPECT_EQ(Port_S_ACV, 0x7FFF);
   EXPECT_EQ(Port_S_Vol, 0x7FFF);
+  EXPECT_EQ(Port_I_Vol, 0x7FFF);
+  EXPECT_EQ(Dac(4), 128);
+  EXPECT_EQ(Dac(6), 128);
   EXPECT_EQ(Dac(7), 0);
+  // After that the first setting must reach the DAC again.
+  Set_Source(H_ATTR{0, 0, 0, 0x11}, -1, -1);
+  EXPECT_EQ(Port_S_Vol, 1500);
+  EXPECT_EQ(Dac(6), 143);
+  EXPECT_EQ(Port_I_Vol, 0);
 }
 
 TEST_F(Source_Test, Standard_Frequency_100kHz) {
@@ -178,10 +234,12 @@
 
 TEST_F(Source_Test, Sine_Freq_Below_1_Hz_Is_Refused) {
   Tr_->Clear();
-  EXPECT_EQ(Set_Sine_Freq(0.5f, -1, -3), -1);
-  // The index is stored even though the frequency is refused.
-  EXPECT_EQ(Freq_Idx, -3);
-  EXPECT_TRUE(Tr_->Log().empty());
+  for (float Freq : {0.5f, 0.99f, 0.0f, -50.0f}) {
+    EXPECT_EQ(Set_Sine_Freq(Freq, -1, -3), -1) << Freq;
+    // The index is stored even though the frequency is refused.
+    EXPECT_EQ(Freq_Idx, -3) << Freq;
+    EXPECT_TRUE(Tr_->Log().empty()) << Freq;
+  }
   // A free frequency picks the closest points-per-cycle: 1024, 256 and 128
   // points give 3125 Hz, 64 points with divide 33 give 3030.3 Hz.
   EXPECT_NEAR(Set_Sine_Freq(3000, -1, -1), 3030.303, 0.01);
@@ -203,10 +261,13 @@
 TEST_F(Source_Test, Standard_Resistor_Words) {
   // The select word is active low: range 2 clears bit 2, range 8 wraps to bit 0, and 0 or an index
   // outside 1-8 selects none.
-  const std::pair<int, uint16_t> Cases[] = {{0, 0xFFFF}, {2, 0xFFFB}, {7, 0xFF7F}, {8, 0xFFFE}, {9, 0xFFFF}, {-1, 0xFFFF}};
+  const std::pair<int, uint16_t> Cases[] = {{0, 0xFFFF}, {1, 0xFFFD},  {2, 0xFFFB},  {7, 0xFF7F},  {8, 0xFFFE},
+                                            {9, 0xFFFF}, {10, 0xFFFF}, {16, 0xFFFF}, {-1, 0xFFFF}, {-8, 0xFFFF}};
   for (auto [R, W] : Cases) {
+    Set_Std_R(5);  // so that an index merely ignored would show
     Set_Std_R(R);
     EXPECT_EQ(T_.Meas()->Std_R_Word(), W) << R;
+    EXPECT_EQ(T_.Meas()->Std_R_Selected(), R >= 1 && R <= 8 ? R : 0) << R;
   }
   Set_Std_R(2);
   EXPECT_EQ(T_.Meas()->Std_R_Selected(), 2);
